Several tests of the unit-price files judge a write by its return value and a lookup by one expected slot, so a write that also disturbed an earlier record, or a refused write that still touched .RDM or .RX, could pass them. Have the tests of sheet headings, references and lookups compare such steps with the bytes of .RDM and .RX. Also cover three untested situations: a six-digit code that stops matching once the next slot is written, a long key at the end of an .RX record, and two projects sharing one index.

The tests repeat one pattern: call StartUnitPriceSheet, EnsureUnitPriceRecord or FindUnitPriceCode, assert success, then compare the returned value with a number. That pins down the return value, but it says little about what the step does to the files. In RegisteredOnceAndHeadingsAlwaysWritten, for instance, the second EnsureUnitPriceRecord for code 4100 is expected to return false, and the sizes and slots are examined only after a later heading is written.

The strictest comparison is in the random test, where each lookup must equal SearchedSlot over the current .RX image. That is the right standard, because the index is only an accelerator for a text search. The `find` lambda of the long-key test, in contrast, only asserts that the call succeeds and returns the value, and FollowsAFileBegunAnew compares its lookup with a literal 0. I want that standard to come with the lookup instead of being written out in each test.

I therefore put the steps in a small struct, UnitPriceProject, which refers to the area and the index and holds a base name. Its Find compares the result with the text search. Its Start checks that one 333-byte record is appended, that the earlier bytes of .RDM are unchanged, that the returned number is the last record, and that the .RX slot of that number holds SlotDigits of the code.

Ensure has two outcomes, and both need checking. Before the call I copy .RDM and .RX and search the old slots for the code, and the result must be true exactly when that search gives 0. When a record is written, the same append checks as for a heading apply. When nothing is written, both files must be byte for byte what they were, which is how I read "nothing when the code is indexed already" in the header.

The struct must not alter the conditions that it checks. ImageArea::Image opens a file and thereby begins an empty image, which matters in FollowsAFileBegunAnew: there the .RX file has just been deleted and the next Ensure should meet that same state. I read through DataFiles::Existing instead, which gives a null pointer for a file that does not exist, and I treat that as no bytes.

A gtest fixture class would be the obvious alternative, but the per-quantity and random tests create a fresh area and index for each case or round, and a fixture gives only one set per test. Holding references also lets two projects use the same area and index, which one of the new cases needs. The local names `area` and `index` stay as they are, so the checks that read images directly do not change.

ASSERT macros cannot be used in a function that returns a value, so the struct uses EXPECT. A failed step still fails the test, but it no longer stops it by itself. That could produce a flood of messages in the random test, which does 30 steps in each round, so I assert there that no failure has happened after each step and print the round and code with it, as the current message does.

The first new case is a long key that loses its hit. Code 100000 is stored as the slot 10000, while its lookup key is the six characters 100000. As record 1 of an empty project it is followed by an unused slot of zeros, so the text at the first slot reads 1000000000 and the lookup gives 1. Ensure for the same code must then write nothing.

When 12345 is written as record 2, the text becomes 1000012345, and the key no longer matches at slot 1, so the lookup must give 0. The key was already looked up at that point, so the index has to drop a hit that it holds because of a write to a different slot. Ensure then writes 100000 again as record 3, and the lookup gives 3, since zeros follow once more. The random test can exercise such a loss, but it does not state it with fixed values.

The second new case concerns the end of an .RX record. I store 179 records and 900 bytes of nines, then start headings for -1 and 15000, which become records 180 and 181. The slot -0000 ends the first .RX record and 15000 begins the second. Read as one continuous string these slots would contain -00001, but SearchedSlot takes 900 bytes at a time, so the answer must be 0.

That case goes on to show that the same pair does match inside one record. Ensure for -1 writes record 182, the next 15000 becomes record 183, and the lookup must then give 182. Without this second half, an index that never matches across slots could satisfy the first half. An index that ignored record ends would give 180 instead of 0 at the first lookup.

The third new case uses the base names 0000123n and 0000124n with one index. The program knows a second base name for documents with separate works, so one conversion can write two sets of unit-price files. Code 4100 is record 1 of the first project and record 2 of the second, because 4200 is written there first. The differing slots make a mix-up show as a wrong number. Deleting the first project's files must then leave the second project's lookup at 2.

SearchedSlot is defined next to the random test, further down than the struct has to be. Moving its body up would only shift unchanged code, so I declare it ahead of the struct and leave the definition where it is. The struct builds the key from FormatZeroPadded and ToUtf8, exactly as the random test does now, so the two agree for negative and six-digit codes.

Some limits are deliberate. The struct checks .RDM and .RX only, because I would have to confirm how .RX2 and .RX3 are filled when the lettered option is off before asserting anything general about them. The direct heading calls in the long-key test stay, since their lookups carry the point of that test. No production code changes, and the existing expected values, such as 181, 2 and 666, are all kept.

@@ -45,6 +45,71 @@
 Record UnitPriceAt(ImageArea& area, int64_t k) {
   return Record(UnitPriceLayout(), RecordAt(area.Image("0000123n.RDM"), 333, k));
 }
+
+// The slot where a plain text search of the .RX bytes finds the key; defined with the lookup tests.
+int64_t SearchedSlot(const std::string& rx, const std::string& key);
+
+// The unit-price files of one project. Each step is held against the bytes of .RDM and .RX, so a
+// test states only what is particular to its case. Projects may share the area and the index.
+struct UnitPriceProject {
+  ImageArea& area;
+  UnitPriceIndex& index;
+  Text base = kBase;
+
+  // The bytes of a file, none when it does not exist. Unlike ImageArea::Image this does not begin
+  // the file.
+  std::string Bytes(const std::string& name) {
+    const std::string* image = area.files.Existing(name).value;
+    return image == nullptr ? std::string() : *image;
+  }
+  std::string Records() { return Bytes(UnitPriceFileName(base)); }
+  std::string CodeSlots() { return Bytes(UnitPriceCodeFileName(base)); }
+  int64_t Searched(int32_t code) { return SearchedSlot(CodeSlots(), ToUtf8(FormatZeroPadded(code, 5))); }
+
+  // The slot the index gives for the code, which must be the one the text search gives.
+  int64_t Find(int32_t code) {
+    const Result<int64_t> found = FindUnitPriceCode(area.files, index, base, code);
+    EXPECT_TRUE(testing::Succeeded(found));
+    EXPECT_EQ(found.value, Searched(code)) << "code " << code;
+    return found.value;
+  }
+
+  // Starts a sheet, which always appends a record, and gives the record's number.
+  int32_t Start(const ConversionItem& item, const UnitPriceOptions& options = Options()) {
+    const std::string before = Records();
+    const Result<int32_t> started = StartUnitPriceSheet(area.files, index, base, item, options);
+    EXPECT_TRUE(testing::Succeeded(started));
+    ExpectAppended(before, item.item_number);
+    EXPECT_EQ(started.value, RecordCount(Records(), 333));
+    return started.value;
+  }
+
+  // Refers to a sheet: a record is appended exactly when the text search misses the code, else both
+  // files keep every byte. True when a record was written.
+  bool Ensure(const ConversionItem& item, const UnitPriceOptions& options = Options()) {
+    const std::string records = Records();
+    const std::string slots = CodeSlots();
+    const bool missing = Searched(item.item_number) == 0;
+    const Result<bool> written = EnsureUnitPriceRecord(area.files, index, base, item, options);
+    EXPECT_TRUE(testing::Succeeded(written));
+    EXPECT_EQ(written.value, missing) << "code " << item.item_number;
+    if (written.value) {
+      ExpectAppended(records, item.item_number);
+    } else {
+      EXPECT_TRUE(Records() == records) << "the records changed";
+      EXPECT_TRUE(CodeSlots() == slots) << "the code slots changed";
+    }
+    return written.value;
+  }
+
+  // One record more than `before`, the earlier ones as they were, and the code in its .RX slot.
+  void ExpectAppended(const std::string& before, int32_t code) {
+    const std::string after = Records();
+    EXPECT_EQ(after.size(), before.size() + 333);
+    EXPECT_TRUE(after.starts_with(before)) << "an earlier record changed";
+    EXPECT_EQ(SlotAt(CodeSlots(), kUnitPriceCodeSlots, RecordCount(after, 333)), SlotDigits(code, 5));
+  }
+};
 
 TEST(SheetCode, RangesOfTheStartCodes) {
   struct {
@@ -81,10 +146,9 @@
     UnitPriceIndex index;
     ConversionItem item = Item(7, u"土工");
     item.per_quantity = c.p;
-    const Result<int32_t> sheet_record = StartUnitPriceSheet(area.files, index, kBase, item, Options());
-    ASSERT_TRUE(testing::Succeeded(sheet_record));
+    UnitPriceProject project{area, index};
     // In empty files the first heading is record 1.
-    EXPECT_EQ(sheet_record.value, 1);
+    EXPECT_EQ(project.Start(item), 1);
     Record r = UnitPriceAt(area, 1);
     EXPECT_EQ(r.GetNumber("per_quantity"), c.whole) << c.p;
     EXPECT_EQ(r.GetNumber("per_quantity_fraction"), c.fraction) << c.p;
@@ -97,7 +161,8 @@
   // 35 characters with blanks: the continuation is its last five.
   ConversionItem item = Item(1005, u"掘削 工", u"ABCDEFGHIJ\u3000KLMNOPQRSTUVWXYZ01234567", u"100m3");
   item.per_quantity = 10;
-  ASSERT_TRUE(testing::Succeeded(StartUnitPriceSheet(area.files, index, kBase, item, Options(true))));
+  UnitPriceProject project{area, index};
+  EXPECT_EQ(project.Start(item, Options(true)), 1);
   Record r = UnitPriceAt(area, 1);
   EXPECT_EQ(r.GetNumber("code"), 1005);
   // The blank inside the name is removed.
@@ -125,25 +190,18 @@
 TEST(UnitPriceReference, RegisteredOnceAndHeadingsAlwaysWritten) {
   ImageArea area;
   UnitPriceIndex index;
-  Result<bool> written = EnsureUnitPriceRecord(area.files, index, kBase, Item(4100, u"残土処分費"), Options());
-  ASSERT_TRUE(testing::Succeeded(written));
+  UnitPriceProject project{area, index};
   // True means a reference record was written; the same code again, even under another name,
   // writes nothing.
-  EXPECT_TRUE(written.value);
-  written = EnsureUnitPriceRecord(area.files, index, kBase, Item(4100, u"other"), Options());
-  ASSERT_TRUE(testing::Succeeded(written));
-  EXPECT_FALSE(written.value);
-  const Result<int32_t> k = StartUnitPriceSheet(area.files, index, kBase, Item(4100, u"残土処分費"), Options());
-  ASSERT_TRUE(testing::Succeeded(k));
+  EXPECT_TRUE(project.Ensure(Item(4100, u"残土処分費")));
+  EXPECT_FALSE(project.Ensure(Item(4100, u"other")));
   // The heading is appended as record 2 although 4100 is already registered, so .RX holds 04100
   // twice.
-  EXPECT_EQ(k.value, 2);
+  EXPECT_EQ(project.Start(Item(4100, u"残土処分費")), 2);
   EXPECT_EQ(area.Image("0000123n.RDM").size(), 666u);
   EXPECT_EQ(area.Image("0000123n.RX").substr(0, 10), "0410004100");
-  const Result<int64_t> found = FindUnitPriceCode(area.files, index, kBase, 4100);
-  ASSERT_TRUE(testing::Succeeded(found));
   // The lookup gives the first matching slot, which is 1.
-  EXPECT_EQ(found.value, 1);
+  EXPECT_EQ(project.Find(4100), 1);
 
   Record r = UnitPriceAt(area, 1);
   // A reference record carries disposal mark 1 and a blank origin mark, and keeps the empty
@@ -158,14 +216,15 @@
   ImageArea area;
   UnitPriceIndex index;
   ConversionItem item = Item(4200, u"型枠", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-  ASSERT_TRUE(testing::Succeeded(EnsureUnitPriceRecord(area.files, index, kBase, item, Options(true))));
+  UnitPriceProject project{area, index};
+  EXPECT_TRUE(project.Ensure(item, Options(true)));
   // Without a sheet title, the continuation is the kikaku past its 30th character, so 36
   // characters leave 456789.
   EXPECT_EQ(Trim(UnitPriceAt(area, 1).GetText("continuation")), u"456789");
   EXPECT_EQ(UnitPriceAt(area, 1).GetText("sheet_code"), Text(10, u' '));  // 4200 lies beyond every range
   item.item_number = 4201;
   item.sheet_title = u"第12号単価表 型枠工の補足説明がとても長いときの表題";  // が straddles byte 30
-  ASSERT_TRUE(testing::Succeeded(EnsureUnitPriceRecord(area.files, index, kBase, item, Options())));
+  EXPECT_TRUE(project.Ensure(item));
   Record r = UnitPriceAt(area, 2);
   // The continuation field is 40 bytes; が would straddle byte 30, so it is dropped whole and
   // blanks fill bytes 29 to 39.
@@ -181,9 +240,8 @@
   area.stored["0000123n.RX"] = std::string(900, '9');
   area.stored["0000123n.RX2"] = std::string(300 * 6, '9');
   UnitPriceIndex index;
-  const Result<int32_t> k = StartUnitPriceSheet(area.files, index, kBase, Item(150, u"a"), Options(true));
-  ASSERT_TRUE(testing::Succeeded(k));
-  EXPECT_EQ(k.value, 181);
+  UnitPriceProject project{area, index};
+  EXPECT_EQ(project.Start(Item(150, u"a"), Options(true)), 181);
   EXPECT_EQ(area.Image("0000123n.RX").substr(900, 5), "00150");
   EXPECT_EQ(area.Image("0000123n.RX2").substr(1800, 10), "B-150     ");
   EXPECT_EQ(area.Image("0000123n.RX3").size(), 300u * 7);  // created up to record 7
@@ -238,18 +296,16 @@
     // Each round uses a fresh index, so its lookup state starts empty while .RX already holds
     // data.
     UnitPriceIndex index;
+    UnitPriceProject project{area, index};
     for (int step = 0; step < 30; ++step) {
       int32_t code = pool[random() % std::size(pool)];
-      const Result<int64_t> found = FindUnitPriceCode(area.files, index, kBase, code);
-      ASSERT_TRUE(testing::Succeeded(found));
       // Each lookup must equal the text search over the file as it now stands, including records
-      // appended by earlier steps.
-      ASSERT_EQ(found.value, SearchedSlot(area.Image("0000123n.RX"), ToUtf8(FormatZeroPadded(code, 5))))
-          << "round " << round << " code " << code;
-      const Result<bool> written = EnsureUnitPriceRecord(area.files, index, kBase, Item(code, u"x"), Options());
-      ASSERT_TRUE(testing::Succeeded(written));
+      // appended by earlier steps; Find makes that comparison.
+      const int64_t found = project.Find(code);
       // Ensure writes exactly when the lookup found nothing.
-      EXPECT_EQ(written.value, found.value == 0);
+      EXPECT_EQ(project.Ensure(Item(code, u"x")), found == 0);
+      // The first step that goes wrong ends the test, as every later one builds on its files.
+      ASSERT_FALSE(HasFailure()) << "round " << round << " code " << code;
     }
   }
 }
@@ -261,11 +317,8 @@
 TEST(UnitPriceIndexes, ALongKeyFollowsTheRecordsWrittenAfterItsLookup) {
   ImageArea area;
   UnitPriceIndex index;
-  auto find = [&](int32_t code) {
-    const Result<int64_t> found = FindUnitPriceCode(area.files, index, kBase, code);
-    EXPECT_TRUE(testing::Succeeded(found));
-    return found.value;
-  };
+  UnitPriceProject project{area, index};
+  auto find = [&](int32_t code) { return project.Find(code); };
   ASSERT_TRUE(testing::Succeeded(StartUnitPriceSheet(area.files, index, kBase, Item(-1, u"a"), Options())));
   // The only -1 is the last slot, so its six-character key -00001 runs past the data and misses.
   EXPECT_EQ(find(-1), 0);
@@ -291,18 +344,72 @@
 TEST(UnitPriceIndexes, FollowsAFileBegunAnew) {
   ImageArea area;
   UnitPriceIndex index;
-  ASSERT_TRUE(testing::Succeeded(EnsureUnitPriceRecord(area.files, index, kBase, Item(4100, u"x"), Options())));
+  UnitPriceProject project{area, index};
+  EXPECT_TRUE(project.Ensure(Item(4100, u"x")));
   // Both files are deleted without telling the index.
   area.files.Delete("0000123n.RX");
   area.files.Delete("0000123n.RDM");
-  const Result<int64_t> found = FindUnitPriceCode(area.files, index, kBase, 4100);
-  ASSERT_TRUE(testing::Succeeded(found));
   // The lookup must see the empty file rather than a remembered slot, and Ensure then writes the
   // record anew.
-  EXPECT_EQ(found.value, 0);
-  const Result<bool> written = EnsureUnitPriceRecord(area.files, index, kBase, Item(4100, u"x"), Options());
-  ASSERT_TRUE(testing::Succeeded(written));
-  EXPECT_TRUE(written.value);
+  EXPECT_EQ(project.Find(4100), 0);
+  EXPECT_TRUE(project.Ensure(Item(4100, u"x")));
+  EXPECT_EQ(project.Find(4100), 1);
+}
+
+// The key of 100000 is one digit longer than its slot "10000". The unused
+// slots of a record are zeros, so the key hits until the next slot is written
+// with a code that begins with another digit.
+TEST(UnitPriceIndexes, ALongKeyLosesItsHitToTheNextRecord) {
+  ImageArea area;
+  UnitPriceIndex index;
+  UnitPriceProject project{area, index};
+  EXPECT_EQ(project.Start(Item(100000, u"a")), 1);
+  EXPECT_EQ(project.Find(100000), 1);  // "10000" then the unused "00000"
+  EXPECT_FALSE(project.Ensure(Item(100000, u"a")));
+  EXPECT_EQ(project.Start(Item(12345, u"b")), 2);
+  EXPECT_EQ(project.Find(100000), 0);  // "10000" then "12345"
+  // The code counts as missing again, so a reference to it becomes record 3.
+  EXPECT_TRUE(project.Ensure(Item(100000, u"a")));
+  EXPECT_EQ(project.Find(100000), 3);
+}
+
+TEST(UnitPriceIndexes, ALongKeyStopsAtTheEndOfItsSlotRecord) {
+  ImageArea area;
+  // 179 records put the next heading into slot 180, the last one of the first .RX record.
+  area.stored["0000123n.RDM"] = std::string(333 * 179, '\0');
+  area.stored["0000123n.RX"] = std::string(900, '9');
+  UnitPriceIndex index;
+  UnitPriceProject project{area, index};
+  EXPECT_EQ(project.Start(Item(-1, u"a")), 180);
+  EXPECT_EQ(project.Start(Item(15000, u"b")), 181);
+  // "-0000" and "15000" are neighbours in the file but lie in two records, and the search reads
+  // one record at a time.
+  EXPECT_EQ(project.Find(-1), 0);
+  // The same pair within the second record does hit.
+  EXPECT_TRUE(project.Ensure(Item(-1, u"a")));
+  EXPECT_EQ(project.Start(Item(15000, u"b")), 183);
+  EXPECT_EQ(project.Find(-1), 182);
+}
+
+// A document with separate works writes two projects through one index.
+TEST(UnitPriceIndexes, TwoProjectsShareOneIndex) {
+  ImageArea area;
+  UnitPriceIndex index;
+  UnitPriceProject first{area, index};
+  UnitPriceProject second{area, index, u"0000124n"};
+  EXPECT_TRUE(first.Ensure(Item(4100, u"a")));
+  // A code of the first project is not registered in the second.
+  EXPECT_EQ(second.Find(4100), 0);
+  EXPECT_TRUE(second.Ensure(Item(4200, u"b")));
+  EXPECT_TRUE(second.Ensure(Item(4100, u"a")));
+  EXPECT_EQ(first.Find(4100), 1);
+  EXPECT_EQ(first.Find(4200), 0);
+  EXPECT_EQ(second.Find(4100), 2);
+  // Deleting the files of the first leaves the slots of the second.
+  area.files.Delete("0000123n.RX");
+  area.files.Delete("0000123n.RDM");
+  EXPECT_EQ(first.Find(4100), 0);
+  EXPECT_EQ(second.Find(4100), 2);
 }
 
 }  // namespace
